The night burst benchmark gives negotiate() a single averaged time per frame. Frame 0 makes the burst's exposure plan and the other frames reuse it, so the average hides what each kind of frame costs. It also reports no heap allocations, unlike the process() measurement, and a refused negotiation goes unnoticed, so a run could time early refusals and look fast. Please report frame 0 and the later frames separately, next to the existing whole-burst figure under its present name. Each should show allocations per frame, without those of the HAL's own selections, and the number of refusals.

BM_NightBurstNegotiatePerFrame builds a MultiFrame::Selection for each of the kFrames frames, calls h.provider->negotiate(sel), and divides the elapsed time by bursts times kFrames. Its only counter is us_per_frame. The status that negotiate() returns goes into benchmark::DoNotOptimize and nowhere else.

The average is weak because the frames of a burst do different work. In this plug-in framework, frame 0 reads the sensor's statics and asks the 3A for the exposure plan, while later frames mostly take their values from that plan. Suppose frame 0 takes 55 µs and each of the other nine takes 5 µs. The present loop spends 100 µs per burst and reports 10 µs per frame, a cost that no frame actually has. A regression that doubles the later frames moves that figure only to 14.5 µs, and nothing says which part grew. With separate measurements, the same costs read as 55 µs for frame 0 and 5 µs for a later frame, and the whole-burst figure remains 10 µs.

The ignored status matters as well. If a changed setting made the provider answer -22 early, the loop would run faster and the report would look like an improvement. The host's constructor does call negotiateAndInit, which aborts the program when the first negotiation fails, but that says nothing about the negotiations inside the timed loop. I count every nonzero status in refused and publish it as refused_negotiations, in the same spirit as the failed_completions counter that the process() measurement already has.

A counter suits this better than stopping the benchmark. A nonzero value sits beside the timing it invalidates, and the other benchmarks in the program still run. The lambda that negotiates serves the warm-up as well as the loop, so refusals in the warm-up are included. I say so in the comment, because one refusal there can explain a strange result afterwards.

The allocation count needs more care than it does for process(). There the requests are reused, so what is counted happens inside the call. Here each round also makes its own selections, and std::make_shared<IMetadata>(h.burst->appControl) allocates before the provider is involved. Publishing the raw count would charge the HAL's work to the provider. I therefore first make the selections of the measured frames once, with counting on and no negotiation, keep that count as halAllocs, and subtract it once per round.

For example, assume each selection costs two allocations and the provider makes one more per later frame. One round over frames 1 to 9 gives a halAllocs of 18. After 1000 rounds the counter holds 27000, the HAL's share is 18000, and the remaining 9000 over 9000 frames gives an allocs_per_frame of 1. Without the subtraction the report would say 3. The subtraction is sound because every round copies the same appControl in the same way. The callback of the counting pass hands the selection's address to DoNotOptimize, so the compiler cannot drop an allocation there that it has to keep in the real loop.

One share stays with the provider: whatever the scripted 3A allocates while it answers. It probably records its calls, so frame 0's figure may be somewhat higher than the provider's own count. Separating that would need support from the stand-in, so I state it in the comment instead of pretending the number is purer than it is. A later frame should be affected little, since the plan is already made by then.

The later frames need a plan to work from. Measuring frames 1 to 9 on their own would otherwise rely on whatever the previously run benchmark left in the provider. Each measurement therefore negotiates the whole burst once, untimed, before it starts counting. That also makes the allocation figures those of a warm provider, and it keeps each benchmark usable when it is selected alone with a filter. Repeating frame 0 without its followers should be fine too, because the existing loop already restarts at frame 0 in every iteration.

The alternatives are less attractive. Calling PauseTiming and ResumeTiming around frame 0 would add overhead comparable to the microseconds being measured. A benchmark argument for the range would change the existing name by appending the argument, and whatever compares results by name would lose its series. Two further benchmarks over a shared measureNegotiate, given the first and last frame, keep BM_NightBurstNegotiatePerFrame as it is called today. Making the selections moves into forSelections, so the counting pass and the timed loop cannot drift apart.

The whole-burst benchmark still times the making of the selections together with negotiate(), over the same frames in the same order, and us_per_frame keeps its formula. The new costs inside the timed loop are the tally of refusals and the counter's relaxed atomic increment per allocation, which process() already pays. Timings stay comparable in practice, though not identical to the instruction. The comment at the top has to change too, since it describes what negotiate() is measured for and how allocations are counted.

There is no pass or fail test to write for timings, but some relations can be checked on a run. refused_negotiations should be 0 in all three benchmarks. The whole-burst allocs_per_frame should be close to one tenth of frame 0's value plus nine tenths of the later frames' value, because the frames are weighted that way. A clear mismatch would mean that a frame behaves differently when its range is repeated alone, and that would be worth looking into before trusting the split.

@@ -1,9 +1,11 @@
 // A 10-frame raw14 night burst at 12 MP (4000x3000 packed 10-bit input,
 // 16-bit output) through the night-shot provider, the algorithm stand-in
 // doing nothing: the provider's own work per frame in process() and in
-// negotiate(), the heap allocations per frame once warm (global operator new
-// is counted), the image bytes the provider copies (the output is checked
-// untouched) and what it holds (the HAL's buffers, its records), against one
+// negotiate() (the whole burst, frame 0 with its plan, the frames after it),
+// the heap allocations per frame once warm (global operator new is counted;
+// for negotiate() less the HAL's own selections), the image bytes the provider
+// copies (the output is checked untouched) and what it holds (the HAL's
+// buffers, its records), against one
 // memcpy of a 12 MP raw frame (the 33 ms frame budget is the report's ratio).
 #include <NSCam/metadata/Tags.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 using namespace NSCam;
 using namespace NSCam::NSPipelinePlugin;
 
-constexpr int kW = 4000, kH = 3000, kFrames = 10;
+constexpr int kW = 4000, kH = 3000, kFrames = 10, kLast = kFrames - 1;
 
 struct Host : benchsupport::BurstBenchHost<KeloSNSProviderImpl> {
     Host() : BurstBenchHost(kFrames) {
@@ -54,6 +56,20 @@
     return *h;
 }
 
+// Makes the selection the HAL would for each of the frames first..last and
+// hands it to `use`.
+template <class Use>
+void forSelections(const Host& h, int first, int last, Use&& use) {
+    for (int i = first; i <= last; ++i) {
+        MultiFrame::Selection sel;
+        sel.mSensorId = 0;
+        sel.mRequestIndex = static_cast<MUINT8>(i);
+        sel.mRequestCount = kFrames;
+        sel.mIMetadataApp.setControl(std::make_shared<IMetadata>(h.burst->appControl));
+        use(sel);
+    }
+}
+
 void BM_NightBurstProcessPerFrame(benchmark::State& state) {
     Host& h = host();
     auto* out = static_cast<camhal::HostImageBuffer*>(h.burst->frame(0).output->image().get());
@@ -72,25 +88,47 @@
 }
 BENCHMARK(BM_NightBurstProcessPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_NightBurstNegotiatePerFrame(benchmark::State& state) {
+// negotiate() per frame over the frames first..last, with the heap allocations
+// per frame beyond the HAL's selections and the refusals (the warm-up's too).
+// What the scripted 3A allocates to answer counts with the provider.
+void measureNegotiate(benchmark::State& state, int first, int last) {
     Host& h = host();
-    long bursts = 0;
+    // The HAL's share: the selections made, none negotiated.
+    alloc_hooks::gAllocations.store(0);
+    alloc_hooks::startCounting();
+    forSelections(h, first, last, [](MultiFrame::Selection& sel) { benchmark::DoNotOptimize(&sel); });
+    alloc_hooks::stopCounting();
+    const long halAllocs = alloc_hooks::allocations();
+
+    long rounds = 0, refused = 0;
+    const auto negotiate = [&](MultiFrame::Selection& sel) { refused += h.provider->negotiate(sel) != 0; };
+    forSelections(h, 0, kLast, negotiate);  // warm; later frames find frame 0's plan
+    alloc_hooks::gAllocations.store(0);
+    alloc_hooks::startCounting();
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            MultiFrame::Selection sel;
-            sel.mSensorId = 0;
-            sel.mRequestIndex = static_cast<MUINT8>(i);
-            sel.mRequestCount = kFrames;
-            sel.mIMetadataApp.setControl(std::make_shared<IMetadata>(h.burst->appControl));
-            benchmark::DoNotOptimize(h.provider->negotiate(sel));
-        }
-        ++bursts;
+        forSelections(h, first, last, negotiate);
+        ++rounds;
     }
-    const double frames = static_cast<double>(bursts) * kFrames;
+    alloc_hooks::stopCounting();
+    const double frames = static_cast<double>(rounds) * (last - first + 1);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(alloc_hooks::allocations() - rounds * halAllocs) / frames;
+    state.counters["refused_negotiations"] = static_cast<double>(refused);
     state.counters["us_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole burst, averaged over its frames.
+void BM_NightBurstNegotiatePerFrame(benchmark::State& state) { measureNegotiate(state, 0, kLast); }
 BENCHMARK(BM_NightBurstNegotiatePerFrame)->Unit(benchmark::kMicrosecond);
+
+// Frame 0 alone, which makes the burst's exposure plan.
+void BM_NightBurstNegotiateFirstFrame(benchmark::State& state) { measureNegotiate(state, 0, 0); }
+BENCHMARK(BM_NightBurstNegotiateFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames after it, on the plan frame 0 left.
+void BM_NightBurstNegotiateLaterFrames(benchmark::State& state) { measureNegotiate(state, 1, kLast); }
+BENCHMARK(BM_NightBurstNegotiateLaterFrames)->Unit(benchmark::kMicrosecond);
 
 // The reference: one memcpy of a 12 MP packed raw frame.
 void BM_Memcpy12MPRaw(benchmark::State& state) {
